Grey PF_G8 images only half work in the OpenGL scene renderer. A grey texture marked sRGB is refused outright, so a material or sprite that uses it is drawn as if it had no texture, and a grey sRGB sky cube gives no sky. A grey cube with linear data is accepted, but its value reaches only the red channel, so the sky comes out red. Grey textures and sky cubes should work with either setting of the sRGB flag, look neutral grey, and have sRGB values decoded to linear light. Other pixel formats must behave as they do today.

TextureFormat already fills in all three enums for PF_G8, with GL_SRGB8 chosen when bSRGB is set, but then returns !bSRGB. An sRGB grey image is therefore turned away although its internal format has just been picked. UploadTexture presumably gives back 0 in that case. The renderer calls it for billboard sprites as well as for materials, so both are affected. PrepareSky is called for the sky light's cubemap, and its result sets bSkyCube, so a grey sRGB cube means no image-based sky at all.

For a 2D texture the refusal is unnecessary. Core OpenGL has no one-channel sRGB format, but glTexImage2D accepts GL_RED data for a GL_SRGB8 texture and fills green and blue with zero. UploadTexture already sets a swizzle for PF_G8 that reads red into the three colour channels with an alpha of one. The sampler decodes sRGB before the swizzle is applied, so the decoded red value is what gets spread. A grey byte of 128 marked sRGB gives no texture today; once the format is accepted, it samples as about 0.216 in red, green and blue.

Simply returning true would break the sky, though. PrepareSky sends everything whose Internal is not GL_SRGB8_ALPHA8 straight to the driver as GL_RGBA16F data. A grey sRGB cube has Internal equal to GL_SRGB8, so it would take that path, and byte 128 would be stored as about 0.502 without any decoding. The condition has to name both sRGB formats. I prefer that to testing the cube's SRGB flag, because TextureFormat ignores the flag for float formats, and a float cube with the flag set must keep going straight to the driver.

The decoding loop then needs to understand grey texels. It indexes Texels[Texel * 4] and the three bytes after it, which is right only for four-byte formats. With one byte per texel it would mix neighbouring texels and read beyond the face. For a grey cube I take the single byte at Texels[Texel], use it for red, green and blue, and set alpha to 255. The FLinearColor conversion that follows does the decoding exactly as it does for the colour formats, so there is no second sRGB formula to maintain.

The linear grey cube is a separate fault in the same function. Its faces are uploaded with Format equal to GL_RED into an RGBA cube, and nothing sets a swizzle on that cube. Byte 128 therefore reads as roughly (0.502, 0, 0, 1), a red sky. With the same swizzle that the 2D path uses, it reads as (0.502, 0.502, 0.502, 1). Expanding linear grey on the CPU would also work, but it would need another conversion loop where one texture parameter is enough.

Since two places now need this swizzle, I move it into a small helper, SpreadGrey, which takes the texture target. PrepareSky calls it right after MakeCube, while the new cube is still bound. For the sRGB grey cube the swizzle repeats what the loop has already written into green and blue, which does no harm and keeps one rule for every grey cube. Mipmap generation works on the stored channels, and red carries the grey value at every level.

The cost is modest. A grey sRGB texture takes the memory of a three-channel format, or more if the driver pads it, instead of one byte per texel. Expanding the bytes before the upload would use at least as much memory and add a copy for each mip.

A test with an OpenGL context should upload a uniform PF_G8 texture of value 128 with the flag on and then off, and expect neutral results near 0.216 and 0.502. It should prepare a sky from grey cubes with both settings, and expect equal red, green and blue in the radiance as sampled. Giving the six faces different grey values would also catch a wrong texel stride. A BGRA and an RGBA sRGB cube with distinct channel values should confirm that both byte orders still decode as before.

@@ -127,8 +127,9 @@
 		OutInternal = bSRGB ? GL_SRGB8 : GL_R8;
 		OutFormat = GL_RED;
 		OutType = GL_UNSIGNED_BYTE;
-		// Single-channel sRGB data is refused, so grey textures are accepted only as linear data.
-		return !bSRGB;
+		// Core OpenGL has no single-channel sRGB format, so sRGB grey lies in the red channel of a
+		// GL_SRGB8 texture. Either way only red is filled, and SpreadGrey makes it read as grey.
+		return true;
 	case PF_FloatRGBA:
 		OutInternal = GL_RGBA16F;
 		OutFormat = GL_RGBA;
@@ -219,6 +220,15 @@
 	glDeleteBuffers(1, &Mesh.VertexBuffer);
 	glDeleteBuffers(1, &Mesh.IndexBuffer);
 	Mesh.VertexArray = Mesh.VertexBuffer = Mesh.IndexBuffer = 0;
+}
+
+// Makes the texture bound to Target read as grey: its red channel is spread over red, green and
+// blue, with an alpha of one. The swizzle acts on what the sampler has already decoded, so it
+// serves sRGB and linear formats alike.
+void SpreadGrey(GLenum Target)
+{
+	const GLint Swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+	glTexParameteriv(Target, GL_TEXTURE_SWIZZLE_RGBA, Swizzle);
 }
 
 // Allocates a single-level texture whose contents stay undefined until something is drawn into it.
@@ -950,10 +960,8 @@
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	if (Data->PixelFormat == PF_G8)
 	{
-		// Spreads the one stored channel over red, green and blue with an alpha of one, so shaders
-		// read a grey texture like any other.
-		const GLint Swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-		glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, Swizzle);
+		// Lets the shaders read a grey texture like any other.
+		SpreadGrey(GL_TEXTURE_2D);
 	}
 	// The mips given are used as they are; a texture with one is mip-mapped here.
 	const int32 BytesPerPixel = GetPixelFormatBytesPerPixel(Data->PixelFormat);
@@ -1105,9 +1113,17 @@
 		++RadianceMips;
 	}
 	Sky.Radiance = MakeCube(GL_RGBA16F, Size, 1);
+	const bool bGrey = Data->PixelFormat == PF_G8;
+	if (bGrey)
+	{
+		// Grey faces uploaded by the driver fill only the red channel, which alone would give a
+		// red sky.
+		SpreadGrey(GL_TEXTURE_CUBE_MAP);
+	}
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	// Data that is not sRGB goes straight to the driver, which converts it to half floats itself.
-	if (Internal != GL_SRGB8_ALPHA8)
+	// Float formats never get an sRGB internal format, so they come this way whatever the flag says.
+	if (Internal != GL_SRGB8_ALPHA8 && Internal != GL_SRGB8)
 	{
 		const uint8* Bytes = static_cast<const uint8*>(Level.BulkData.LockReadOnly());
 		for (int32 Face = 0; Face < 6; ++Face)
@@ -1127,10 +1143,12 @@
 			const uint8* Texels = Source + FaceBytes * FaceIndex;
 			for (int32 Texel = 0; Texel < Size * Size; ++Texel)
 			{
-				// Brings both byte orders into the red, green, blue, alpha order of the colour's
+				// A grey texel is a single byte. The other formats have four, and both of their byte
+				// orders are brought into the red, green, blue, alpha order of the colour's
 				// constructor.
-				const FColor Color = Format == GL_BGRA ? FColor(Texels[Texel * 4 + 2], Texels[Texel * 4 + 1], Texels[Texel * 4], Texels[Texel * 4 + 3])
-													   : FColor(Texels[Texel * 4], Texels[Texel * 4 + 1], Texels[Texel * 4 + 2], Texels[Texel * 4 + 3]);
+				const FColor Color = bGrey ? FColor(Texels[Texel], Texels[Texel], Texels[Texel], 255)
+										   : (Format == GL_BGRA ? FColor(Texels[Texel * 4 + 2], Texels[Texel * 4 + 1], Texels[Texel * 4], Texels[Texel * 4 + 3])
+																: FColor(Texels[Texel * 4], Texels[Texel * 4 + 1], Texels[Texel * 4 + 2], Texels[Texel * 4 + 3]));
 				const FLinearColor Value(Color);
 				Linear[Texel * 4] = Value.R;
 				Linear[Texel * 4 + 1] = Value.G;
